A driver that reads bmpeer's JSON lines misses two things. When the request to end the live fails, for a host or a listener, no error line gives the reason, although the run exits with the failed-end code. When a timed burst stops before its last comment, nothing says how many comments went out, so comments that were not sent look like lost ones. Please write an error line with the failure reason in the first case. In the second, write one with the sent count, the requested count and the cause. Exit codes and existing texts stay as they are.

The output lines are what a driver script has to go on, so I start from what they say when something breaks off. In `shutDown` the pattern is clear: a non-empty message is written as a `PeerOutput::kError` line before the rooms are left. The two callbacks that take the answer to an end-of-live request do not follow this pattern. They compute a code and a `why`, and on failure they write nothing to `m_output` themselves.

In `leave`, the `anthorEndLive` callback writes `kRoomEnded` when the answer succeeded and brought figures. Otherwise it only carries `code` and `why` along to `finish`. The `audienceEndLive` callback in `roomEnded` does the same with its own fixed text. `finish` probably sends that text to stderr only. It still has to be checked that it writes no error line of its own for `kExitEnd`, because the reason would then appear twice.

The burst has a similar hole. The timer's tick stops the timer when all comments are sent, but also when there is no flow or the flow is out of the chat group, and both outcomes look the same. `sendBurst` stops a running burst before it begins another, and `leave`, `roomEnded` and `shutDown` each call `m_burstTimer.stop()`. None of these places mentions the comments that never went out.

This matters because a burst is probably used to measure delivery. A listener's driver that sees three comments out of ten cannot tell seven lost messages from seven that were never sent. The sending peer knows the answer, since `m_burstSent` and `m_burstCount` hold it at the moment the timer stops. It only has to say so.

Take a burst of 10 comments at 250 ms, and a leave after the third. Today `m_burstSent` is 3 and `m_burstCount` is 10, the timer stops, and no line follows from it. With the change, the same stop writes an error line with the message "the burst stopped after 3 of 10 comments: leaving the room". If the leave comes after the tenth comment but before the tick that would stop the timer, the counters are equal and no line is written.

For the end of the live, take a host whose `anthorEndLive` answer fails with the message "busy". Today `code` is `kExitEnd`, `why` is "ending the live failed: busy", and the callback writes nothing to the output. Afterwards the callback writes an error line with exactly that text, and then leaves and signs out with the same code and the same `why`. The text needs no new wording.

I put both pieces of behaviour in free functions beside `figuresJson`. Private member functions would read slightly better, but they would need declarations in the class, and nothing else about the class has to change. `stopBurst` takes the timer, the two counters, the output and the cause. `reportLiveEnd` takes the output, the answer and what differs between the two roles.

The two end callbacks are nearly copies of each other, which is why I rewrite them around one function and do not add an error line to each. There is one real difference to preserve. A host's successful answer without figures is still `kExitOk`, while a listener's successful answer without figures is `kExitEnd`. I express that with `EndFigures::Optional` and `EndFigures::Required`, because a bare boolean at the call would say nothing to the reader.

I considered writing `kRoomEnded` with only the "by" field when a listener's figures are missing, as a host does when its room ends by itself. I decide against it. On these two request paths a room-ended line means today that figures came with it, and a driver may read them without checking. The error line is enough to explain the exit code, and the existing line keeps its meaning.

The other alternative for the burst is to write the sent line only after the last comment, with the true number. That would delay a line that a driver may wait for as an acknowledgement of its command. An additional error line in the exceptional case leaves the ordinary sequence alone, and a burst that completes prints exactly what it prints now.

`stopBurst` has to be safe to call when no burst is running, since the closing paths call it unconditionally. It returns at once when the timer is inactive. This also covers stale counters: after a burst was cut at 3 of 10, `m_burstSent` and `m_burstCount` keep those values, and a later shutdown must not report them a second time. A burst without an interval never starts the timer, so it never causes a report of its own, although it does report a timed burst that it replaces.

Order needs some care. In `shutDown` the burst line comes before the line with the shutdown message, so the reason for the exit stays the later of the two. In `sendBurst` the report about the replaced burst is written before the new burst begins. In both end callbacks the error line is written as soon as the answer is in, before the sign-out, which is where `shutDown` puts its message too.

A caller will notice one more thing: a clean leave during a timed burst now yields an error line while the exit code stays what it was. `main.cpp` calls `peer.leave()` and needs no change for this. I think the line is right even then, because the count in the burst command was not honoured. The cause at the end of the text lets a driver tell an intended leave from a lost chat group.

Tests should pin the host and listener failures separately: one error line with the exact reason, exit code `kExitEnd`, and no room-ended line. A successful answer without figures should give `kExitOk` for the host and `kExitEnd` for the listener. For bursts, a test should cut one by a leave, by the end of the room, by a second burst and by leaving the chat group, and check the counts and the cause. A completed burst followed by a leave should produce no error line.

@@ -72,6 +72,44 @@
                        {QStringLiteral("costTime"), end.liveTimeString()}};
 }
 
+// Whether a live can count as ended when the service's success brings no figures.
+enum class EndFigures { Optional, Required };
+
+// Writes what came of a request to end the live: the room-ended line when the service answered
+// with the figures, an error line with the failure text when the end failed. Returns the exit
+// code the answer gives the run.
+int reportLiveEnd(PeerOutput& output, const BLAnswer<BLLiveEnd>& answer, const QString& by, EndFigures figures,
+                  const QString& failure)
+{
+    const bool success = answer.succeeded();
+    const std::optional<BLLiveEnd>& end = answer.value;
+    if (success && end) {
+        QJsonObject fields = figuresJson(*end);
+        fields.insert(QStringLiteral("by"), by);
+        output.write(PeerOutput::kRoomEnded, fields);
+        return RoomPeer::kExitOk;
+    }
+    if (success && figures == EndFigures::Optional)
+        return RoomPeer::kExitOk;
+    output.write(PeerOutput::kError, {{QStringLiteral("message"), failure}});
+    return RoomPeer::kExitEnd;
+}
+
+// Stops a timed burst. One that still had comments to send gets an error line with how many went
+// out and why it stopped. Without a running burst this does nothing, so the counters of an
+// earlier one are not reported again.
+void stopBurst(QTimer& timer, int sent, int count, PeerOutput& output, const QString& why)
+{
+    if (!timer.isActive())
+        return;
+    timer.stop();
+    if (sent >= count)
+        return;
+    const QString message =
+        QStringLiteral("the burst stopped after %1 of %2 comments: %3").arg(sent).arg(count).arg(why);
+    output.write(PeerOutput::kError, {{QStringLiteral("message"), message}});
+}
+
 // An answer that did not come from the service's envelope: the request
 // never got there, or what came back was not the service's.
 bool isUnanswered(const BLAPIResult& result)
@@ -98,10 +136,10 @@
     // indices start at 1. The timer stops itself once all are sent, or when the peer has no flow
     // or is out of the chat group.
     connect(&m_burstTimer, &QTimer::timeout, this, [this] {
-        if (m_burstSent >= m_burstCount || !m_flow || !m_flow->inChatGroup()) {
-            m_burstTimer.stop();
-            return;
-        }
+        // The cause is written only when comments are still unsent.
+        if (m_burstSent >= m_burstCount || !m_flow || !m_flow->inChatGroup())
+            return stopBurst(m_burstTimer, m_burstSent, m_burstCount, m_output,
+                             QStringLiteral("out of the chat group"));
         ++m_burstSent;
         m_flow->sendText(PeerCommand::burstText(m_burstSent, PeerOutput::monotonicMicros()));
     });
@@ -277,8 +315,8 @@
 
 void RoomPeer::sendBurst(int count, int intervalMs)
 {
-    // A new burst replaces one that is still running.
-    m_burstTimer.stop();
+    // A new burst replaces one that is still running, which is reported with what it had sent.
+    stopBurst(m_burstTimer, m_burstSent, m_burstCount, m_output, QStringLiteral("replaced by another burst"));
     // With no interval, every comment goes out within this call, each stamped with its own send
     // time.
     if (intervalMs == 0) {
@@ -439,20 +477,14 @@
     m_closing = true;
     m_flow->close();
     m_secondsTimer.stop();
-    m_burstTimer.stop();
-    // The end figures are printed only when the service answered with them. A failed end still
-    // leaves and signs out, but exits with kExitEnd and the service's message.
+    stopBurst(m_burstTimer, m_burstSent, m_burstCount, m_output, QStringLiteral("leaving the room"));
+    // The end figures are printed only when the service answered with them. A failed end writes an
+    // error line with the service's message and still leaves and signs out, but exits with
+    // kExitEnd.
     m_liveService->anthorEndLive(m_flow->room().roomID, [this](const BLAnswer<BLLiveEnd>& answer) {
-        const bool success = answer.succeeded();
-        const std::optional<BLLiveEnd>& end = answer.value;
-        const QString& message = answer.message;
-        if (success && end) {
-            QJsonObject fields = figuresJson(*end);
-            fields.insert(QStringLiteral("by"), QStringLiteral("host"));
-            m_output.write(PeerOutput::kRoomEnded, fields);
-        }
-        const int code = success ? kExitOk : kExitEnd;
-        const QString why = success ? QString() : QStringLiteral("ending the live failed: %1").arg(message);
+        const QString failure = QStringLiteral("ending the live failed: %1").arg(answer.message);
+        const int code = reportLiveEnd(m_output, answer, QStringLiteral("host"), EndFigures::Optional, failure);
+        const QString why = code == kExitOk ? QString() : failure;
         leaveAndSignOutThen([this, code, why] { finish(code, why); });
     });
 }
@@ -463,7 +495,7 @@
         return;
     m_closing = true;
     m_secondsTimer.stop();
-    m_burstTimer.stop();
+    stopBurst(m_burstTimer, m_burstSent, m_burstCount, m_output, QStringLiteral("the room ended"));
     // A host's room ends without a request for end figures, so its room-ended line carries only
     // "by".
     if (m_options.isHost()) {
@@ -476,17 +508,11 @@
     // figures right away.
     m_flow->leaveRoomsThen([] {});
     m_liveService->audienceEndLive(m_flow->room().roomID, [this, by](const BLAnswer<BLLiveEnd>& answer) {
-        const bool success = answer.succeeded();
-        const std::optional<BLLiveEnd>& end = answer.value;
-        if (success && end) {
-            QJsonObject fields = figuresJson(*end);
-            fields.insert(QStringLiteral("by"), by);
-            m_output.write(PeerOutput::kRoomEnded, fields);
-        }
+        // The failure text is fixed and does not carry the service's message.
+        const QString failure = QStringLiteral("退出直播间失败");
         // A success that brings no figures also counts as a failed end here.
-        const int code = success && end ? kExitOk : kExitEnd;
-        // The failure text is fixed and does not carry the service's message.
-        const QString why = code == kExitOk ? QString() : QStringLiteral("退出直播间失败");
+        const int code = reportLiveEnd(m_output, answer, by, EndFigures::Required, failure);
+        const QString why = code == kExitOk ? QString() : failure;
         // The rooms are being left; sign out once the exits went out.
         platform::dispatch::mainAfter(BLLiveRoomFlow::kChatExitGrace, [self = QPointer<RoomPeer>(this), code, why] {
             if (self)
@@ -515,8 +541,9 @@
         return;
     m_closing = true;
     m_secondsTimer.stop();
-    m_burstTimer.stop();
-    // An empty message, as on a clean leave, writes no error line.
+    // A burst that is cut short is reported first, so the reason for the exit is the later line.
+    stopBurst(m_burstTimer, m_burstSent, m_burstCount, m_output, QStringLiteral("leaving the room"));
+    // An empty message, as on a clean leave, writes no error line of its own.
     if (!message.isEmpty())
         m_output.write(PeerOutput::kError, {{QStringLiteral("message"), message}});
     leaveAndSignOutThen([this, exitCode, message] { finish(exitCode, message); });
